compactOutputChannels rescans the whole routing matrix once for every possible output, so its cost grows with outputs times cells. The engine runs it at each rebuild. Make its cost grow only with outputs plus cells, leaving the renumbered matrix and outputRerouting exactly as they are today.

compactOutputChannels takes numOutputs from getNumOutputs and then, for each output below that count, walks every stored cell of matrix looking for that one value. The walk happens even for outputs that no cell uses, because the code only learns that an output is unused by finishing the scan. A dense matrix of 64 rows with 64 cells each, routed to outputs 0 to 63, therefore costs 64 times 4096, or 262144, cell comparisons. The engine container calls this at every rebuild, after removeInvalidConnections, so wide layouts pay that price repeatedly.

The renumbering only needs two facts: which outputs occur, and how many used outputs lie below each one. I can collect the first in a single pass over the cells, into a vector indexed by host output. Walking that vector in ascending order then assigns the engine outputs and fills outputRerouting, and a second pass over the cells writes the new numbers. For the dense example this is 8192 cell visits plus 64 steps over the outputs. Skipping unused outputs inside the present loop would be a smaller change, but it would still scan all cells once per used output, which is the expensive case. A sorted list of used outputs would also work, but it needs a search per cell. The vector holds one int per output, which is modest because outputRerouting.set already extends a row up to the output's own column.

The results have to stay identical. Take a single row holding 0, -1, 3. Today output 0 stays 0, outputs 1 and 2 find no cell, and 3 becomes 1, with outputRerouting set at (0,0) and (1,3). With the table, entries 0 and 3 are marked, they receive 0 and 1, and the second pass writes 0, -1, 1 with the same two rerouting cells. Cells holding -1 match no output today, so both passes must skip them rather than use them as an index. When getNumOutputs returns 0, the table is empty and nothing is written.

The present code depends on a subtle argument that a lowered cell never matches a later output. With the table, each cell is read and rewritten once in the final pass, so that argument is no longer needed and its comment has to go. A test should pin down a matrix with gaps between the used outputs, an output shared by several rows, and -1 cells between connections, checking both matrix and outputRerouting.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace QxLib
 {
@@ -137,38 +138,34 @@
     matrix.trim();
     outputRerouting.clear();
 
-    // The count is taken once, before any renumbering. This still works because a cell is only
-    // ever lowered to engineOutput ≤ output, so a renumbered cell never matches a later output.
     const int numOutputs = getNumOutputs();
     const int numRows = matrix.getNumRows();
+    // The engine output of each host output, or -1 where no cell uses the host output. The first
+    // pass over the cells only marks the used ones with 0; the numbers follow below.
+    std::vector<int> engineOutputs ((size_t) numOutputs, -1);
     int engineOutput = 0;
+
+    for (int row = 0; row < numRows; ++row)
+        for (int column = 0; column < matrix.getRowLength (row); ++column)
+            if (const int output = matrix.get (row, column); juce::isPositiveAndBelow (output, numOutputs))
+                engineOutputs[(size_t) output] = 0;
 
     for (int output = 0; output < numOutputs; ++output)
     {
-        bool used = false;
-
-        for (int row = 0; row < numRows; ++row)
-        {
-            for (int column = 0; column < matrix.getRowLength (row); ++column)
-            {
-                if (matrix.get (row, column) != output)
-                    continue;
-
-                used = true;
-
-                if (output != engineOutput)
-                    matrix.set (row, column, engineOutput);
-            }
-        }
-
-        if (used)
+        if (engineOutputs[(size_t) output] == 0)
         {
             // Example: if only outputs 0 and 3 are used, cells holding 3 become 1, and
             // outputRerouting gets (0,0) = 1 and (1,3) = 1.
             outputRerouting.set (engineOutput, output, 1.0f);
+            engineOutputs[(size_t) output] = engineOutput;
             ++engineOutput;
         }
     }
+
+    for (int row = 0; row < numRows; ++row)
+        for (int column = 0; column < matrix.getRowLength (row); ++column)
+            if (const int output = matrix.get (row, column); juce::isPositiveAndBelow (output, numOutputs))
+                matrix.set (row, column, engineOutputs[(size_t) output]);
 }
 
 void ZConvParameter::compactInputChannels()
